When the guest timer tests fail, they say too little. A guest that ends early is reported only with the core's debug output, not with how far it got. An unexpected event is counted but not identified, and a wrong result from a run call is not explained. In the second test, a tick mismatch prints only the elapsed nanoseconds. Also, if the scripted guest keeps being entered without an event, it goes on halting with no end. We want failures that show what the guest and the run call did, and that guest should give up after a generous time. Keep every existing check as strict as it is.

These two tests depend on the core, its devices and host time at once, so a failure can have many causes. What matters is whether the message tells them apart. At present it mostly does not, although the test already holds most of the facts it would need.

The first test runs the scripted guest, takes the debug text and asserts `g.done`. If the guest dies during its port writes, the message is the debug text alone. `g.step` knows exactly which write was due next, and `g.lapic_off` tells whether the guest was entered at all, but neither is printed. The reader would have to add prints and run it again.

Unexpected events have the same problem. The guest compares the low 11 bits of the event with 0x20 and otherwise only increments `g.other_events`. The check against 0 can then report that one event arrived, but not which one. Take the value 0x80000028: its low bits are 0x28, so today the failure shows a count of 1. If I keep the first such value, the message can read vector 0x28, type 0, with the raw value beside it. That points at the interrupt controller set-up straight away.

I keep only the first unexpected event, not a list. Later ones are often consequences of the first, and the count is still checked. The value has to be stored inside the guest function, because by the time the test looks, the entry field probably no longer holds that event. The branch becomes an `else if` on the post-incremented counter, so the counter still goes up for every unexpected event.

The guest's ending needs a real change, not only a message. `g.done` is set only while an event is being delivered, either after a wake at 150 ms or later, or at 5 s. An entry that carries no event goes past that code: it leaves with an external-interrupt exit when an interrupt is pending, and otherwise halts again. If the core keeps entering the guest without ever delivering an event, nothing ends the loop.

I therefore add a deadline of 10 s, checked after the event branch and before the pending-interrupt check. Take an entry with no event 12 s after programming. Under the present lines it halts again or exits for the host interrupt. Under the new lines it records the elapsed time, marks that it gave up, and exits with `kExitEnd`, the reason the file uses to finish the guest. `g.done` stays false, so `ASSERT_TRUE(g.done)` fails and the message says the guest gave up.

Ten seconds is twice the 5 s at which any delivered event already finishes the guest. For a healthy run to reach the deadline, no event at all would have to arrive between 5 s and 10 s, even though one is due about every 10 ms. A tighter limit would only make the test sensitive to a busy machine. The deadline works only when the guest is entered, since the function has no control at other times. Interrupting a blocked run call from another thread would be a much larger mechanism, and it does not belong in a change about clear failures.

The run call returns a bare integer. From the session's interface I know that 0 means the guest waits for the device model and -1000 means the device request itself failed. These tests expect -1 once the guest has ended. I put those meanings into one small function that also appends the debug text. For 0 it describes the request slot as well, because an unexpected 0 in the first test means some access left the core, and its port and data say which one.

When describing the slot I have to be careful with types. `state` and `dir` are bit-fields of `uint8_t` and `type` is a `uint8_t`, so streaming them directly would print characters. `std::to_string` promotes them to int and prints numbers. Addresses and data are 64-bit, so I format them in hexadecimal through `snprintf`, with a buffer large enough for the prefix, sixteen digits and the terminator.

The tick comparison appears in both tests with the same arithmetic but different messages. The first prints ticks, nanoseconds and debug text, and the second prints only the nanoseconds. Neither names the expected count. With 20 ticks over 235,000,000 ns, the division by 10,000,151 gives 23, the difference is 3, and the second test fails showing little more than 3 against 1 and a long number of nanoseconds. A shared `AssertionResult` can say 20 ticks in 235 ms, expected 23, give or take one. The truncation and the tolerance of one stay the same.

The second test has one more useful number, the handler's own counter in guest RAM. Today it is read only after the second run call has been asserted to return 0. If the guest ends after 7 ticks, the assertion stops the test before anyone looks at the counter. Reading it before the assertion costs nothing and lets the message say that 7 ticks were counted and over what time. The check that it equals 20 stays where it makes sense, after the assertion.

To print the result of a run call I need it in a variable instead of inside the macro. The order of timing matters here. `programmed` must still be taken right after the first run call returns, and `elapsed` right after the second, before any text is built. I keep both clock reads directly behind their calls, so the measured interval covers the same work as now. In the second test the reports are built only when a check fails, because the macros evaluate streamed operands only then.

In the first test I build the report once, after the run, since several checks share it. The present lines already copy the debug text unconditionally at that point, so the extra cost is a few short strings. The description of the guest indexes the set-up table only while `g.step` is below `kSetupSteps`, so a finished set-up cannot read past its end.

I do not add expectations about request fields that the tests leave unchecked, such as the port of the second request. They probably hold, but that depends on the guest's assembly, and the aim here is to explain failures. Every existing comparison stays: the -1 and 0 run results, zero other events, the request count, the slot state, at least 15 ticks, and one tick of tolerance. On a passing run nothing new is printed. What can be confirmed by provoking failures is the wording, for example by lowering the 10 s limit locally or expecting a different character in `p.data`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kOutAtDx = 0x10000;
 constexpr uint32_t kHlt = 0x10010;
 constexpr double kPeriodNs = 10000151;  // count 11932 at 1 193 182 Hz
+constexpr double kGiveUpNs = 10e9;      // an entry without an event this late ends the guest
 
 // The guest's set-up: port, value.
 constexpr uint8_t kSetup[][2] = {
@@ -48,6 +50,8 @@
     bool done = false;
     int ticks = 0;
     int other_events = 0;
+    uint64_t first_other_event = 0;  // its VM_ENTRY_INTR_INFO
+    bool gave_up = false;            // ended at kGiveUpNs, not done
     clock_type::time_point programmed;
     double elapsed_ns = 0;
 } g;
@@ -89,8 +93,8 @@
     if (event & 0x80000000u) {
         if ((event & 0x7FF) == 0x20)  // external interrupt, vector 0x20
             g.ticks++;
-        else
-            g.other_events++;
+        else if (g.other_events++ == 0)
+            g.first_other_event = event;
         // Idle before this tick: nothing was left over, the count is current.
         if ((woke && elapsed >= 150e6) || elapsed >= 5e9) {
             g.elapsed_ns = elapsed;
@@ -99,6 +103,12 @@
         out(r, 0x20, 0x20);  // EOI
         return;
     }
+    if (elapsed >= kGiveUpNs) {  // the ticks have stopped: let the test report it
+        g.elapsed_ns = elapsed;
+        g.gave_up = true;
+        exit_with(r, kExitEnd, 0, 1);
+        return;
+    }
     if (interrupt_pending(r.cpu)) {
         exit_with(r, kExitExternalInterrupt);
         return;
@@ -106,6 +116,72 @@
     g.halted = true;
     vmcs_set(r.vmcs, GUEST_RIP, kHlt);
     exit_with(r, kExitHlt, 0, 1);
+}
+
+// The texts of the tests' failures.
+
+std::string hex(uint64_t value)
+{
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An event as VM_ENTRY_INTR_INFO holds it: vector in bits 0-7, type in 8-10.
+std::string describe_event(uint64_t info)
+{
+    return "vector " + hex(info & 0xFF) + ", type " + std::to_string((info >> 8) & 7) +
+           " (" + hex(info) + ")";
+}
+
+std::string describe_request(const ioreq &p)
+{
+    return "request: state " + std::to_string(p.state) + ", type " + std::to_string(p.type) +
+           (p.dir == IOREQ_DIR_READ ? ", read" : ", write") + " at " + hex(p.addr) +
+           ", size " + std::to_string(p.size) + ", count " + std::to_string(p.count) +
+           ", data " + hex(p.data);
+}
+
+// What a run call's result means, and the core's debug output.
+std::string run_report(int result, const ioreq &p)
+{
+    std::string text = "run gave " + std::to_string(result) + ": ";
+    if (result == 0)
+        text += "the guest waits for the device model; " + describe_request(p);
+    else if (result == -1)
+        text += "the guest has ended";
+    else if (result == -1000)
+        text += "the device request itself failed";
+    else
+        text += "not a result these tests know";
+    return text + "\n" + debug_capture_text();
+}
+
+// How far the scripted guest came.
+std::string describe_timer_guest()
+{
+    if (!g.lapic_off)
+        return "guest: never entered";
+    if (g.step < kSetupSteps)
+        return "guest: stopped after " + std::to_string(g.step) + " of " +
+               std::to_string(kSetupSteps) + " set-up writes, next " + hex(kSetup[g.step][1]) +
+               " to port " + hex(kSetup[g.step][0]);
+    std::string text = "guest: set up, " + std::to_string(g.ticks) + " ticks taken";
+    if (g.halted)
+        text += ", last exit a HLT";
+    if (g.gave_up)
+        text += ", gave up after " + std::to_string(g.elapsed_ns / 1e6) + " ms";
+    return text;
+}
+
+// One tick per period of the elapsed time, give or take one.
+testing::AssertionResult ticks_match(int ticks, double elapsed_ns)
+{
+    int expected = static_cast<int>(elapsed_ns / kPeriodNs);
+    if (std::abs(ticks - expected) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks << " ticks in " << elapsed_ns / 1e6
+                                       << " ms, expected " << expected << ", give or take one";
 }
 
 using HvmTimerImage = Image;
@@ -118,18 +194,18 @@
     uint64_t requests = request_slot()->io_count;
     set_guest_execution(run_timer_guest);
 
-    EXPECT_EQ(run(), -1);  // only in-core devices: the run ends with the guest
-    std::string debug = debug_capture_text();
-    ASSERT_TRUE(g.done) << debug;
-    EXPECT_EQ(g.other_events, 0);
+    int result = run();  // only in-core devices: the run ends with the guest
+    std::string report = describe_timer_guest() + "\n" + run_report(result, *request_slot());
+    EXPECT_EQ(result, -1) << report;
+    ASSERT_TRUE(g.done) << report;
+    EXPECT_EQ(g.other_events, 0)
+        << "the first: " << describe_event(g.first_other_event) << "\n"
+        << report;
     // Every access was the core's; each filled the slot without a request.
-    EXPECT_EQ(request_slot()->io_count - requests, kSetupSteps + g.ticks);
-    EXPECT_EQ(request_slot()->state, IOREQ_STATE_NONE);
-    int expected = static_cast<int>(g.elapsed_ns / kPeriodNs);
-    EXPECT_GE(g.ticks, 15);
-    EXPECT_LE(std::abs(g.ticks - expected), 1)
-        << g.ticks << " ticks in " << g.elapsed_ns << " ns\n"
-        << debug;
+    EXPECT_EQ(request_slot()->io_count - requests, kSetupSteps + g.ticks) << report;
+    EXPECT_EQ(request_slot()->state, IOREQ_STATE_NONE) << describe_request(*request_slot());
+    EXPECT_GE(g.ticks, 15) << report;
+    EXPECT_TRUE(ticks_match(g.ticks, g.elapsed_ns)) << report;
 }
 
 // The same through real guest code on the processor layer's guest
@@ -150,23 +226,26 @@
     memcpy(guest_ram(), timer_guest, static_cast<size_t>(timer_guest_end - timer_guest));
     const uint8_t *ticks = guest_ram() + (timer_guest_ticks - timer_guest);
 
-    ASSERT_EQ(run(), 0) << debug_capture_text();  // 'P': the timers are programmed
+    int result = run();  // 'P': the timers are programmed
     auto programmed = clock_type::now();
     ioreq &p = *request_slot();
-    EXPECT_EQ(p.addr, 0x3F8u);
-    EXPECT_EQ(p.data, uint64_t('P'));
+    ASSERT_EQ(result, 0) << run_report(result, p);
+    EXPECT_EQ(p.addr, 0x3F8u) << describe_request(p);
+    EXPECT_EQ(p.data, uint64_t('P')) << describe_request(p);
     answer(p);
 
-    ASSERT_EQ(run(), 0) << debug_capture_text();  // 'D': twenty ticks taken
+    result = run();  // 'D': twenty ticks taken
     double elapsed = std::chrono::duration<double, std::nano>(clock_type::now() - programmed).count();
-    EXPECT_EQ(p.data, uint64_t('D'));
-    uint32_t n;
+    uint32_t n;  // read first: a guest that ended early has counted too
     memcpy(&n, ticks, 4);
-    EXPECT_EQ(n, 20u);
-    int expected = static_cast<int>(elapsed / kPeriodNs);
-    EXPECT_LE(std::abs(20 - expected), 1) << elapsed << " ns";
+    ASSERT_EQ(result, 0) << n << " ticks counted in " << elapsed / 1e6 << " ms\n"
+                         << run_report(result, p);
+    EXPECT_EQ(p.data, uint64_t('D')) << describe_request(p);
+    EXPECT_EQ(n, 20u) << "after " << elapsed / 1e6 << " ms";
+    EXPECT_TRUE(ticks_match(20, elapsed));
     answer(p);
-    EXPECT_EQ(run(), -1);  // HLT with interrupts off switches it off
+    result = run();  // HLT with interrupts off switches it off
+    EXPECT_EQ(result, -1) << run_report(result, p);
 }
 
 }  // namespace
